The tests for the shared charts and the list box leave part of what the screens rely on unchecked. Nothing pins the bar colours, the label and values a bar chart reports, the chart picture used for copying, a run with fewer values than categories, clearing the line chart, the picked list entry, the height for a number of rows, or scrolling by the scroll bar. A regression in any of these would go unnoticed here. Please cover them while keeping the present checks as strict as they are. The program itself must not change.

The tests for the shared widgets check what the charts draw and where the list box stands, but they stop short of several things a screen sets or reads. In the bar chart test I find the categories, the values of the bar sets and the value axis, yet not the colours, nor what `label()` and `values()` report. In the list box test the top entry is moved only through `setTopIndex` and `scrollToTop`, so neither the scroll bar nor the picked entry is exercised there.

The headers of these widgets state the behaviour in plain words, and I take my expectations from them. Bars take the given colours in order from the next `setData` on, and bars past the list keep the theme's colours. A series shorter than the categories leaves its last points out, and `selectedRow()` is -1 when nothing is picked. These are promises to the screens, so they deserve checks of their own.

For the colours I need the bar sets themselves, and the present `barSets` helper finds the single bar series and reads the values in one go. I split off the lookup as `shownBars`, so that `barSets` and a new `barColours` share the same rule: a chart with exactly one series, which must be a bar series, and otherwise no bars. The result of `barSets` stays the same for every chart, because the condition and the empty fallback move over unchanged.

The theme's colours should not be written into the test as constants, since they belong to Qt Charts and may differ between versions. Instead I draw a second chart with no colours set and use its four colours as the reference. With red and green given to the other chart, the first check after `setBarColours` still expects the four theme colours, because no new data has arrived yet. After `setData(kBandLabel, {40, 30, 20, 10})` I expect red, green, and then the theme's third and fourth colours.

Comparing `QRgb` values rather than `QColor` objects keeps the check about the visible colour. Two `QColor` objects can describe the same colour in different specs and still compare unequal, which would be noise here. The file already compares line colours by `rgb()`, so this also matches its habit.

The line chart test builds its readable description of each line inside its own loop. A second test needs the same text, and copying the loop would leave two formats to keep in step. I therefore move the text into `drawnLine` and collect the sorted lines in `drawnLines`, which writes "not a line" for a series of another type. The missing-value test keeps its five expected strings, its `ASSERT_NE` on the cast and its colour checks, so nothing about it becomes weaker.

The short series is a case the present data does not contain: in the missing-value test each run has five values for five categories, with `std::nullopt` at the gaps. In the new test the run "150324" has the values 40 and 180 against three categories. The expected text is "150324 named: 0=40 1=180", with no point at index 2, while "140921" reaches all three categories and gives "140921 named: 0=12 1=31 2=7". An implementation that padded the missing end with zero would produce an extra "2=0" and fail.

I let the same test go on to `clear()`, since a chart that holds two runs is the useful starting point for it. Afterwards the categories, the stored series and the series in the `QChart` must all be empty. I ask for `chart.chart()` again at that point instead of keeping the pointer from before, because the view gets a fresh chart for new data and an old pointer may be dangling by then.

The picture matters because it is what the user copies. The existing test proves with `grab()` that a redrawn chart looks like one drawn once, but it says nothing about `picture()`. I take one picture while the earlier data is shown and one after the later data arrives. The later one must equal the picture of the chart drawn once and must differ from the earlier one. The inequality also rules out a `picture()` that always returns an empty pixmap, since two empty images would compare equal.

In the scrolling test I put the additions right after the first count of `scrolled`. Setting the top entry to 40 a second time changes nothing, so the count must remain 1. Moving the vertical scroll bar to 10 must then make `topIndex()` 10 and the count 2. The box scrolls one entry at a time, so a scroll bar value corresponds to a row. The steps that follow set their own top index of 1000 and then 40, so the new position does not affect them.

For the height I fill the box with 100 entries, size it with `heightForRows` for one and for five rows, and check that the last of those rows lies wholly inside the viewport. I do not require the next row to be completely hidden. The height may include room for a sideways scroll bar, and I prefer not to tie the test to whether that bar is showing at the moment. What a one-line header box cannot afford is a clipped line, and that is what this pins down.

Picking splits into two tests. The first uses a box that is never shown, because an item view that gains focus may set a current index on its own, and that could blur the meaning of "nothing picked". There I expect -1 and an empty text, then 7 and "7" after the current index is set, and again -1 and an empty text after `clear()`. The second test uses a shown box, clicks on row 3 and presses the down arrow, which must move the pick to row 4.

For the user's picks I check that `entryClicked` is emitted at each step, but not exactly how many times. The widget promises the signal when the user picks an entry, and an exact count would depend on how its mouse and key handling is wired, which would still have to be checked. Comparing the count after the key press with the count after the mouse click is enough to show that both ways of picking are announced. `QTest` provides the events, and it comes from the same Qt module as the `QSignalSpy` already used here.

The opening comment describes what these tests are about, so it has to mention colours, pictures and picks as well. I leave the other screen setup checks alone, because display size and window titles are a different subject. All the new expectations rest on documented behaviour and on relations between charts, so they should hold on the offscreen platform without depending on fonts or theme constants.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The widgets the screens share: the analyser's bar chart with each band name beneath
-// its own bar, the comparator's line chart broken where a run has no value, the list box with core
-// texts unchanged and the top entry the coupled columns set, every screen fitting a display of
-// 800 x 600, and every window titled in the one form.
+// its own bar and the bars in the colours given, the comparator's line chart broken where a run has
+// no value and its picture, the list box with core texts unchanged, the top entry the coupled columns
+// set and the entry the user picks, every screen fitting a display of 800 x 600, and every window
+// titled in the one form.
 #include "gui/app/navigator.h"
 #include "gui/services/help.h"
 #include "gui/services/resolution_switch.h"
@@ -15,12 +16,16 @@
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +48,25 @@
     return axis != nullptr ? axis->categories() : QStringList{QStringLiteral("no category axis")};
 }
 
+// The bar sets of a chart whose one series is a bar series, in order; none for any other chart.
+QList<QBarSet*> shownBars(QChart* chart) {
+    auto* bars =
+        chart->series().size() == 1 ? qobject_cast<QAbstractBarSeries*>(chart->series()[0]) : nullptr;
+    return bars != nullptr ? bars->barSets() : QList<QBarSet*>{};
+}
+
+// Every bar set's colour.
+std::vector<QRgb> barColours(QChart* chart) {
+    std::vector<QRgb> colours;
+    for (QBarSet* set : shownBars(chart))
+        colours.push_back(set->color().rgb());
+    return colours;
+}
+
 // Every bar set's values, column by column.
 std::vector<std::vector<double>> barSets(QChart* chart) {
     std::vector<std::vector<double>> sets;
-    auto* bars =
-        chart->series().size() == 1 ? qobject_cast<QAbstractBarSeries*>(chart->series()[0]) : nullptr;
-    for (QBarSet* set : bars != nullptr ? bars->barSets() : QList<QBarSet*>{}) {
+    for (QBarSet* set : shownBars(chart)) {
         sets.emplace_back();
         for (int column = 0; column < set->count(); ++column)
             sets.back().push_back(set->at(column));
@@ -61,6 +79,28 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(std::to_string(i));
     return entries;
+}
+
+// A line as "run, whether the legend names it: its points".
+std::string drawnLine(QChart* chart, QLineSeries* line) {
+    const bool named = chart->legend()->markers(line).value(0)->isVisible();
+    std::string text = line->name().toStdString() + (named ? " named:" : ":");
+    for (const QPointF& point : line->points())
+        text += " " + QString::number(point.x()).toStdString() + "=" +
+                QString::number(point.y()).toStdString();
+    return text;
+}
+
+// Every line of a shown chart, sorted by its text. (The legend lays its markers out once the chart
+// is shown.)
+std::vector<std::string> drawnLines(QChart* chart) {
+    std::vector<std::string> drawn;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        drawn.push_back(line != nullptr ? drawnLine(chart, line) : std::string("not a line"));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 std::unique_ptr<widgets::ListBox> shownBox(int rows) {
@@ -86,12 +126,33 @@
     EXPECT_EQ(chart.chart()->axes().size(), 2);
     EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("Track  Percentage"));
     EXPECT_DOUBLE_EQ(chart.valueAxisMaximum(), 100.0);
+    // The chart reports its data as it was given, the label unescaped.
+    EXPECT_EQ(chart.label(), kBandLabel);
+    EXPECT_EQ(chart.values(), (std::vector<double>{62.5, 25.0, 10.0, 2.5}));
 
     // A label without one name per bar is written whole beneath all bars, which stand side by side.
     chart.setData(QStringLiteral("TGI <36  36-50"), {10, 20, 30, 40});
     EXPECT_EQ(bottomCategories(chart.chart()), QStringList{"TGI&nbsp;&lt;36&nbsp;&nbsp;36-50"});
     EXPECT_EQ(barSets(chart.chart()), (std::vector<std::vector<double>>{{10}, {20}, {30}, {40}}));
     EXPECT_EQ(chart.chart()->series().value(0)->type(), QAbstractSeries::SeriesTypeBar);
+}
+
+// The colours given apply from the next data on, bar by bar; bars past them look as in a chart that
+// was given no colours.
+TEST(BarChart, TheBarsTakeTheColoursGivenInOrderAndTheRestKeepTheThemes) {
+    const QColor red(200, 30, 30);
+    const QColor green(30, 160, 60);
+    widgets::BarChart themed;
+    themed.setData(kBandLabel, {10, 20, 30, 40});
+    const std::vector<QRgb> theme = barColours(themed.chart());
+    ASSERT_EQ(theme.size(), 4u);
+
+    widgets::BarChart chart;
+    chart.setData(kBandLabel, {10, 20, 30, 40});
+    chart.setBarColours({red, green});
+    EXPECT_EQ(barColours(chart.chart()), theme);
+    chart.setData(kBandLabel, {40, 30, 20, 10});
+    EXPECT_EQ(barColours(chart.chart()), (std::vector<QRgb>{red.rgb(), green.rgb(), theme[2], theme[3]}));
 }
 
 // A chart on screen that is given new data looks exactly like a chart drawn with that data alone:
@@ -106,6 +167,7 @@
     QCoreApplication::processEvents();
     redrawn.setData(kms, earlier);
     QCoreApplication::processEvents();
+    const QImage earlierPicture = redrawn.picture().toImage();
     redrawn.setData(kms, later);
     QCoreApplication::processEvents();
 
@@ -115,6 +177,10 @@
     drawnOnce.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(redrawn.grab().toImage() == drawnOnce.grab().toImage());
+    // The picture to copy is the chart as it stands now, too.
+    const QImage laterPicture = redrawn.picture().toImage();
+    EXPECT_TRUE(laterPicture == drawnOnce.picture().toImage());
+    EXPECT_FALSE(laterPicture == earlierPicture);
 }
 
 // A run without a value at a km has no point there: its line breaks over the gap and goes on in the
@@ -131,26 +197,41 @@
     chart.resize(600, 400);
     chart.show();
     QCoreApplication::processEvents();
-    // Every line drawn as "run, whether the legend names it: its points", and the colours of each run.
-    std::vector<std::string> drawn;
+    EXPECT_EQ(drawnLines(chart.chart()),
+              (std::vector<std::string>{"130920 named:", "140921 named: 1=60", "140921: 3=62 4=63",
+                                        "150324 named: 0=79.5", "150324: 2=70 3=71"}));
+    // The colours of each run.
     std::map<QString, std::set<QRgb>> colours;
     for (QAbstractSeries* series : chart.chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         ASSERT_NE(line, nullptr);
-        const bool named = chart.chart()->legend()->markers(line).value(0)->isVisible();
-        std::string text = line->name().toStdString() + (named ? " named:" : ":");
-        for (const QPointF& point : line->points())
-            text += " " + QString::number(point.x()).toStdString() + "=" +
-                    QString::number(point.y()).toStdString();
-        drawn.push_back(text);
         colours[line->name()].insert(line->color().rgb());
     }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"130920 named:", "140921 named: 1=60", "140921: 3=62 4=63",
-                                               "150324 named: 0=79.5", "150324: 2=70 3=71"}));
     for (const auto& [name, used] : colours)
         EXPECT_EQ(used.size(), 1u) << name.toStdString();
     EXPECT_NE(colours[QStringLiteral("150324")], colours[QStringLiteral("140921")]);
+}
+
+// A run with fewer values than there are kms ends at its last value; clearing leaves no run behind.
+TEST(LineChart, AShortRunEndsEarlyAndClearingTakesEveryRunAway) {
+    const QStringList kms{QStringLiteral("130"), QStringLiteral("131"), QStringLiteral("132")};
+    const std::vector<widgets::LineChart::Series> runs{{QStringLiteral("150324"), {40, 180}},
+                                                       {QStringLiteral("140921"), {12, 31, 7}}};
+    widgets::LineChart chart;
+    chart.setData(kms, runs);
+    chart.resize(600, 400);
+    chart.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chart.legendShown());
+    EXPECT_EQ(chart.categories(), kms);
+    EXPECT_EQ(chart.series().size(), 2u);
+    EXPECT_EQ(drawnLines(chart.chart()),
+              (std::vector<std::string>{"140921 named: 0=12 1=31 2=7", "150324 named: 0=40 1=180"}));
+
+    chart.clear();
+    EXPECT_TRUE(chart.categories().isEmpty());
+    EXPECT_TRUE(chart.series().empty());
+    EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
 
 TEST(ListBox, CoreTextsAreEntriesOneCharacterPerByte) {
@@ -171,6 +252,12 @@
     box->setTopIndex(40);
     EXPECT_EQ(box->topIndex(), 40);
     EXPECT_EQ(scrolled.count(), 1);
+    // The same top entry again is no scrolling; a move of the scroll bar is.
+    box->setTopIndex(40);
+    EXPECT_EQ(scrolled.count(), 1);
+    box->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(box->topIndex(), 10);
+    EXPECT_EQ(scrolled.count(), 2);
     // Past the end the last entry stays in view, at the bottom.
     box->setTopIndex(1000);
     const int last = box->topIndex();
@@ -182,6 +269,49 @@
     EXPECT_EQ(box->topIndex(), 40);
     box->scrollToTop();
     EXPECT_EQ(box->topIndex(), 0);
+}
+
+TEST(ListBox, TheHeightForRowsShowsTheLastOfThemWhole) {
+    for (const int rows : {1, 5}) {
+        widgets::ListBox box;
+        box.setEntries(numbered(100));
+        box.resize(200, box.heightForRows(rows));
+        box.show();
+        const QRect lastRow = box.visualRect(box.model()->index(rows - 1, 0));
+        EXPECT_TRUE(lastRow.isValid()) << rows;
+        EXPECT_GE(lastRow.top(), 0) << rows;
+        EXPECT_LE(lastRow.bottom(), box.viewport()->rect().bottom()) << rows;
+    }
+}
+
+// Not shown, so that no focus gives the box a current entry of its own accord.
+TEST(ListBox, NoEntryIsPickedBeforeAPickAndAfterClearing) {
+    widgets::ListBox box;
+    box.setEntries(numbered(10));
+    EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_TRUE(box.selectedEntry().isEmpty());
+    box.setCurrentIndex(box.model()->index(7, 0));
+    EXPECT_EQ(box.selectedRow(), 7);
+    EXPECT_EQ(box.selectedEntry(), QStringLiteral("7"));
+    box.clear();
+    EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_TRUE(box.selectedEntry().isEmpty());
+}
+
+TEST(ListBox, TheUserPicksAnEntryByMouseAndByArrowKey) {
+    auto box = shownBox(5);
+    box->setEntries(numbered(100));
+    QCoreApplication::processEvents();
+    QSignalSpy picked(box.get(), &widgets::ListBox::entryClicked);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      box->visualRect(box->model()->index(3, 0)).center());
+    EXPECT_EQ(box->selectedRow(), 3);
+    const auto byMouse = picked.count();
+    EXPECT_GT(byMouse, 0);
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    EXPECT_EQ(box->selectedRow(), 4);
+    EXPECT_EQ(box->selectedEntry(), QStringLiteral("4"));
+    EXPECT_GT(picked.count(), byMouse);
 }
 
 TEST(ScreenSetup, EveryScreenFitsAnEightHundredBySixHundredDisplay) {
